The call list looks up the database field by name again each time a cell's text is produced, although the field's position rarely changes between cells. With many calls in a day, filling and drawing the list repeats the same name search for every row. Reading a cell should avoid that repeated search, while the list shows the same texts as today, also after a refresh.

Each column function in the constructor calls `FRows.FieldIndex` with a field name whenever it runs for a row. The functions made by `text` also build a new `QString` from the `const char*` through `QString::fromLatin1` on every call. These functions run per cell, and the grid asks for a cell's description before it draws it, so the cost probably returns with each repaint as well as with each fill. The position of a field belongs to the result and not to the row, so the search gives the same answer for every row of one result.

The existing comment gives the reason for the lookup: `FRows` is replaced at every refresh, so an index taken once in the constructor would be wrong. At that point `FRows` is still empty and the index would be -1. Storing the indexes in the form and setting them at each refresh would need new members in the class declaration, and every later assignment to `FRows` would have to remember them. I prefer a small helper local to this file that keeps the last index and checks it against the current result. The check is a bounds test and one comparison with the name at that position, which needs no search and no new string.

Take a result whose fields begin with `logKey` and `time`, holding 200 calls. When the `時刻` column is read once for each call, the present lines search for `time` 200 times and get 1 each time. With the helper, the first read finds 1, and the other 199 see that the name at position 1 is still `time` and use it directly. If a later result had `time` at position 3, the comparison at position 1 would fail, the search would run again and return 3, and the cell would read the right field.

`FieldIndex` ignores case, whereas my comparison is exact. A result that spells the name `TIME` therefore fails the comparison and is searched at each read, which is as slow as today but gives the same index. A missing field gives -1, which is never accepted as a kept index, so it is also searched again and the read still receives -1. A result with fewer fields than the kept index is caught by the bounds test before the name is touched. The helper refers to `FRows` itself, and assigning a new result to that member keeps the reference valid. Each column function owns its copy of the helper, so one column's index cannot disturb another's.

The row functions keep their formats, the blank caption for an empty `sourceType` and the text for `csNoResponse`. The comment about passing string literals has to change, because the name is now converted once when the column is set up. A test should refresh the form twice with different calls and compare the texts of all six columns after each refresh, including a call without a source type and one that was not answered.

@@ -39,6 +39,26 @@
 // the wrong cell.
 enum { CallColKey, CallColTime, CallColTelNo, CallColName, CallColSource, CallColResponse };
 
+// A field of ARows that is read for many cells. The index last found is used as long as the
+// result has the name at that position, so ARows may be replaced at any time; otherwise the name
+// is looked up again.
+class TCallRowField {
+ public:
+  TCallRowField(const TQueryResult& ARows, const QString& AName) : FRows(ARows), FName(AName) {}
+
+  int Index() const {
+    const QStringList& names = FRows.Fields();
+    if (FIndex < 0 || FIndex >= names.size() || names.at(FIndex) != FName)
+      FIndex = FRows.FieldIndex(FName);
+    return FIndex;
+  }
+
+ private:
+  const TQueryResult& FRows;
+  QString FName;
+  mutable int FIndex = -1;
+};
+
 }  // namespace
 
 TCallLogViewerForm::TCallLogViewerForm(QWidget* AParent) : TCustomTotalizationForm(AParent) {
@@ -51,32 +71,34 @@
                                        .StoreColWidths = true,
                                        .CellParam = std::bind_front(
                                            &TCallLogViewerForm::CallGridGetCellParam, this)});
-  // The returned function keeps AField as a bare pointer, so pass string literals. The field index
-  // is looked up at each call because FRows is replaced at every refresh.
+  // The column functions run for every cell, so each keeps its field with the index last found.
+  // The field checks that index at each call because FRows is replaced at every refresh.
   auto text = [this](const char* AField) {
-    return [this, AField](const int& ARow) {
-      return FRows.Text(ARow, FRows.FieldIndex(QString::fromLatin1(AField)));
-    };
+    const TCallRowField field(FRows, QString::fromLatin1(AField));
+    return [this, field](const int& ARow) { return FRows.Text(ARow, field.Index()); };
   };
+  const TCallRowField timeField(FRows, QStringLiteral("time"));
+  const TCallRowField sourceField(FRows, QStringLiteral("sourceType"));
+  const TCallRowField responseField(FRows, QStringLiteral("response"));
   // The key column shows the telephone icon where a call is.
   FColumns.AddText(QString(), 28, text("logKey"));
   FColumns.AddText(
       QStringLiteral("時刻"), 80,
-      [this](const int& ARow) {
+      [this, timeField](const int& ARow) {
         return FormatDateTime(QStringLiteral("HH時nn分"),
-                              FRows.DateTime(ARow, FRows.FieldIndex(QStringLiteral("time"))));
+                              FRows.DateTime(ARow, timeField.Index()));
       },
       taCenter);
   FColumns.AddText(QStringLiteral("電話番号"), 120, text("telNo"));
   FColumns.AddText(QStringLiteral("名前"), 160, text("name"));
   // The stored source type is a code such as "SHOP"; a call not yet registered has none and shows
   // a blank cell.
-  FColumns.AddText(QStringLiteral("登録"), 120, [this](const int& ARow) {
-    const QString source = FRows.Text(ARow, FRows.FieldIndex(QStringLiteral("sourceType")));
+  FColumns.AddText(QStringLiteral("登録"), 120, [this, sourceField](const int& ARow) {
+    const QString source = FRows.Text(ARow, sourceField.Index());
     return source.isEmpty() ? QString() : GetMasterTypeCaption(source);
   });
-  FColumns.AddText(QStringLiteral("応答"), 200, [this](const int& ARow) {
-    return FRows.Int(ARow, FRows.FieldIndex(QStringLiteral("response"))) == csNoResponse
+  FColumns.AddText(QStringLiteral("応答"), 200, [this, responseField](const int& ARow) {
+    return FRows.Int(ARow, responseField.Index()) == csNoResponse
                ? QStringLiteral("電話に出られませんでした")
                : QString();
   });
